After a crash, the window's recovery depends on the reloaded page reaching its finished event. WebKit also sends that event for a load that failed, so an undecorated window loses its temporary frame with no working page behind it. A reload that hangs is never noticed: the window stays down for good. When the reload after a crash fails or does not finish within 20 seconds, treat it like another crash: say so on stderr, load the page again, and close with the existing error dialog after three such ends within a minute. Ordinary page loads must behave as they do now.

The recovery rests on two signals. `on_terminated` calls `page_down`, notes the end in the `CrashCounter`, and then either calls `give_up` or calls `webkit_web_view_load_uri`. `on_load_changed` calls `page_up` when it sees `WEBKIT_LOAD_FINISHED` while `watch.down` is set and `watch.giving_up` is not. Between the two, the code assumes that the reload either works or ends in another termination.

That assumption has two holes. The first is a reload that fails. WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load whether it succeeded or hit an error, and it emits `load-failed` just before it in the error case. The present handler sees only the finished event, so it takes a failure for a success. The second hole is a reload that never ends, for example because a script in the page loops. No signal arrives then, and this code looks at the clock only in `on_terminated`.

Take a window whose config sets `decorations` to false, and let its process crash at second 0 and the reload fail at second 1. Today the crash sets `down` and turns the desktop's frame on. At second 1 the finished event arrives, `page_up` clears `down` and removes the frame, and the user has a window with no working page and no frame to close it by. The counter holds one entry, and nothing adds a second.

With the new behaviour, the same failure at second 1 is noted as the second end, the window stays down with its frame, and the page is loaded again. If that load fails at second 2, the counter reaches `kMaxPageCrashes`, which is 3, and the existing dialog appears. If it succeeds instead, the finished event calls `page_up` as before.

I want one path for all three kinds of end, so the tail of `on_terminated` becomes a function `recover`, which calls `page_down`, notes the time, and gives up or reloads. Repeating `page_down` is deliberate. A page that was half loaded may already have created resources or set a tray menu, and these have to go as they do after a crash. Setting the frame and the native menu a second time does no harm.

A separate counter for failed reloads would be the obvious alternative, but it would let crashes and failures alternate without either reaching its limit. From the user's side they are the same event: the page is not there. Sharing `crashes` also keeps the limit, the window and `kPageCrashExitCode` as they are. The wording in `give_up` says that the page stopped three times, which is still a fair summary, and the line printed for each end gives the precise cause. I therefore leave those texts alone.

Failures need a `load-failed` handler, and its return value matters. Unless a handler returns `TRUE`, WebKit's default handler loads an error page of its own, and that page would produce its own finished event and look like a recovery. So the handler returns `TRUE` while the window is down. While it is not down, the handler returns `FALSE` at once, so an ordinary load that fails gets the treatment it gets now.

The finished event that follows a failure must not call `page_up`. I set `skip_finish` in the failure handler, and `on_load_changed` consumes it at the next finished event. The retry can start directly inside the failure handler, because WebKit's default handler also starts a load at that point. The trailing event belongs to the failed load and is swallowed, while the new load's own event arrives later and counts.

Cancellation is the exception among the errors. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a newer load replaces one under way, for instance when the page navigates during start-up. That is no failure of the page, so it is not counted and starts no retry. Its finished event is still skipped, since it says nothing about the newer load, and the time limit keeps running in case the newer load never ends.

For the hanging case I start a GLib timer just before `webkit_web_view_load_uri`. Loading the same address again is not enough when it fires, because a web process stuck in a script would not get round to the request. The callback therefore first calls `webkit_web_view_terminate_web_process`. WebKit reports that end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `on_terminated` already ignores, so the end is counted once, by the callback's own call to `recover`.

The limit has to fit the counter's window. With 30 seconds, a crash at 0 followed by hangs would be noted at 30 and 60, and by then the entry at 0 has just expired, so the program would retry for ever. With 20 seconds the ends are noted at about 0, 20 and 40, and the third one brings the dialog. Timers in whole seconds can fire up to a second late, so a `static_assert` checks the limit plus one second against `kPageCrashWindowUs`. The page is embedded in the program, so 20 seconds should be ample for a healthy load.

The timer identifier also says whether a reload is under way. `page_down` stops the timer, which covers a process that crashes again while reloading, and `page_up` stops it after a success. The callback sets the identifier to 0 before anything else, because its source is removed by the return value and must not be removed twice. The failure handler starts a retry only while the identifier is not 0, so anything WebKit emits while the callback terminates the process cannot count the same end twice. After `give_up` the identifier is 0 as well, so a late failure starts nothing.

Lifetime follows the existing ownership. The web view owns the `PageWatch`, and the timer borrows the same pointer as the signal handlers, so the destructor has to stop the timer before the memory goes. The callback and `recover` reach the view through `watch.handle->webview`, which is the view that `watch_page_process` connects to. The comments that speak of two signals and of both handlers need correcting too.

For tests, `CrashCounter` itself does not change, and the native tests already drive `note` with lists of seconds; a case at 0, 20 and 40 that expects true would pin the arithmetic the time limit depends on. The rest needs a real web view. A page address that fails after a crash should leave the window decorated and end in the dialog after the third end, a page that loops at start-up should be retried after about 20 seconds, and a cancelled load followed by a good one should bring the window up without a further count.

@@ -1,8 +1,9 @@
 /*
  * Reloads a window's page when its web process ends unexpectedly, and gives up when that happens
- * too often. One watch object per web view carries the state between two signals: a termination
+ * too often. One watch object per web view carries the state between the signals: a termination
  * puts the window in its down state, then either starts a reload or shows the final dialog; a
- * finished load ends the down state. Everything here runs on the main thread.
+ * reload that succeeds ends the down state. A reload that fails, or does not finish in time, is
+ * handled like another termination. Everything here runs on the main thread.
  */
 #include "platform/bridge/page_recovery.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// How long a reload may take. Short enough that a crash followed only by reloads that run out of
+// time still reaches kMaxPageCrashes within the crash window; a GLib timer in whole seconds can
+// fire up to a second late.
+constexpr guint kReloadTimeoutSeconds = 20;
+static_assert((kMaxPageCrashes - 1) * int64_t{kReloadTimeoutSeconds + 1} * G_USEC_PER_SEC < kPageCrashWindowUs);
 
 // Holds copies of the config's strings, but only borrows `app` and `handle`, which must outlive
 // it.
@@ -32,13 +39,23 @@
   std::string url;
   std::string title;
   bool decorations;
-  CrashCounter crashes;
+  CrashCounter crashes;  // counts failed reloads as well
   bool down = false;
   bool giving_up = false;
+  // Set between a failed load and the finished event that WebKit sends right after it.
+  bool skip_finish = false;
+  // The time limit of the reload under way; 0 when there is none.
+  guint reload_timer = 0;
   GtkMenu* quit_menu = nullptr;
 
   ~PageWatch() {
+    stop_reload_timer();
     if (quit_menu) g_object_unref(quit_menu);
+  }
+
+  void stop_reload_timer() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
   }
 };
 
@@ -74,6 +91,8 @@
 // gets the desktop's frame so that it can be closed.
 void page_down(PageWatch& watch) {
   watch.down = true;
+  // A page that ends while it reloads leaves the timer of that reload behind.
+  watch.stop_reload_timer();
   if (Tray* tray = watch.app->tray()) tray->set_menu(native_quit_menu(watch));
   watch.app->resources().clear();
   if (!watch.decorations) gtk_window_set_decorated(watch.handle->window, TRUE);
@@ -83,12 +102,14 @@
 // menu until another is set.
 void page_up(PageWatch& watch) {
   watch.down = false;
+  watch.stop_reload_timer();
   if (!watch.decorations) gtk_window_set_decorated(watch.handle->window, FALSE);
 }
 
 void give_up(PageWatch& watch) {
   // Set first: from here on, further terminations and finished loads are ignored, so there is one
-  // dialog and no reload.
+  // dialog and no reload. A failed load is ignored too, since page_down has stopped the reload
+  // timer.
   watch.giving_up = true;
   std::fprintf(stderr, "qel-desktop: the page stopped %d times within a minute; giving up\n", kMaxPageCrashes);
   // A hidden window cannot usefully carry a modal dialog, so the dialog then stands alone.
@@ -111,23 +132,62 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& watch = *static_cast<PageWatch*>(data);
-  // An end that the program itself requested through WebKit is no crash and is not counted.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || watch.giving_up) return;
-  std::fprintf(stderr, "qel-desktop: the page's web process %s\n", describe(reason));
+gboolean on_reload_timeout(gpointer data);
+
+// The page ended, or did not come back: counts that, then loads the page anew or gives up.
+void recover(PageWatch& watch) {
   page_down(watch);
   if (watch.crashes.note(g_get_monotonic_time())) {
     give_up(watch);
     return;
   }
-  webkit_web_view_load_uri(view, watch.url.c_str());
+  watch.reload_timer = g_timeout_add_seconds(kReloadTimeoutSeconds, on_reload_timeout, &watch);
+  webkit_web_view_load_uri(watch.handle->webview, watch.url.c_str());
+}
+
+gboolean on_reload_timeout(gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  // The return value removes this source, so nothing else may remove it.
+  watch.reload_timer = 0;
+  std::fprintf(stderr, "qel-desktop: the page did not load again within %u seconds\n", kReloadTimeoutSeconds);
+  // A process stuck in a script would never take up the next load. on_terminated ignores this end,
+  // so it is counted only once, below.
+  webkit_web_view_terminate_web_process(watch.handle->webview);
+  recover(watch);
+  return G_SOURCE_REMOVE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  // An end that the program itself requested through WebKit is no crash and is not counted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || watch.giving_up) return;
+  std::fprintf(stderr, "qel-desktop: the page's web process %s\n", describe(reason));
+  recover(watch);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& watch = *static_cast<PageWatch*>(data);
   // Ordinary loads finish here too; only one that follows a crash has something to undo.
-  if (event == WEBKIT_LOAD_FINISHED && watch.down && !watch.giving_up) page_up(watch);
+  if (event != WEBKIT_LOAD_FINISHED || !watch.down || watch.giving_up) return;
+  if (watch.skip_finish) {
+    watch.skip_finish = false;
+    return;
+  }
+  page_up(watch);
+}
+
+// Runs before the finished event of the same load. TRUE keeps WebKit from loading its own error
+// page, whose finished event would look like a recovery.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  if (!watch.down) return FALSE;
+  watch.skip_finish = true;
+  // A cancelled load was replaced by a newer one, which the reload timer still covers.
+  if (watch.reload_timer && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    std::fprintf(stderr, "qel-desktop: the page did not load again: %s\n", error->message);
+    recover(watch);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -136,12 +196,13 @@
   auto* watch = new PageWatch{&app, &handle, std::string(kPageOrigin) + "/" + config.url,
                               config.title.empty() ? std::string("qel-desktop") : config.title, config.decorations,
                               CrashCounter{}};
-  // The web view owns the watch, and both handlers below use the same pointer. A second call for
+  // The web view owns the watch, and all handlers below use the same pointer. A second call for
   // the same view would delete the first watch while its handlers still point to it.
   g_object_set_data_full(G_OBJECT(handle.webview), "qel-page-watch", watch,
                          +[](gpointer data) { delete static_cast<PageWatch*>(data); });
   g_signal_connect(handle.webview, "web-process-terminated", G_CALLBACK(on_terminated), watch);
   g_signal_connect(handle.webview, "load-changed", G_CALLBACK(on_load_changed), watch);
+  g_signal_connect(handle.webview, "load-failed", G_CALLBACK(on_load_failed), watch);
 }
 
 }  // namespace qel::platform
